In the related groups dialog, reaching a given group is slow: there are up to 40 of them, shown one at a time, and nothing tells which ones hold data or which are half filled. When the button refuses to close, the message names the faulty group, but the dialog stays on whatever group was open, so the user has to go and find it. Let the user go straight to any group from a list that tells empty, used and incomplete groups apart and keeps up with changes. After a refusal, show the group the message names.

The dialog works on one related group at a time, and config_.GrupoRelacionadoActual says which one. MostrarPagina reads that number, writes it in the title as "GRUPO n" and refills the grids, the condition boxes and the subgroup titles. Nothing in it says anything about the other 39 groups, so a user who filled groups 1, 4 and 17 last week has to page through them to rediscover that.

The gap hurts most on the way out. Volver calls ComprobarGruposRelacionados on the whole of config_, so the error can concern a group that is not the one on show. The present code composes the message from Mensaje(24), error.indice and Mensaje(error.mensaje), shows it and returns. The dialog knows exactly which group is at fault, tells the user its number, and then leaves the walk to the user.

Take an example. Group 7 has numbers in its first subgroup and no condition, and group 1 is on show. The check returns mensaje 44 with indice 7. Today the message ends in "7 : " plus the text of message 44, the title still reads "GRUPO 1", and six steps forward are needed before the problem can even be looked at. With the change, GrupoRelacionadoActual becomes 7 before the message appears, so the title reads "GRUPO 7", the subgroup titles run from 25 to 28 because the offset is 4 times 6, and the message has the same text as before.

The second need is free movement. Going from group 1 to group 30 one step at a time means 29 refills of the page. A QComboBox with one entry per group fits: it is compact, it works from the keyboard, and each entry has room for a short state beside the number. A spin box would also jump, but it could not show which groups are in use. A grid of 40 small buttons would show the states at a glance, but it would take a lot of space in a dialog that already holds four number grids.

I want three states. A group equal to a default GrupoRelacionado is empty and its entry is the bare number. Any other group is either in use or incomplete, and "incomplete" must mean precisely that Volver would refuse it. I could count the non-empty subgroups and conditions here, but that would be a second copy of a rule that ComprobarGruposRelacionados owns, and the two could drift apart. Instead I put the group alone into a blank ConfigFiltros and run the real check on that. Blank groups pass the check, so any error can only come from the group in question.

The cost of that is small. A ConfigFiltros is a plain block of arrays, some tens of kilobytes at most, and one is built per non-empty group when the dialog opens and one per change afterwards. I do not see a reason to cache anything.

The entries also have to stay true while the user works. Three controls change the current group: a click on a number, the clearing image and the Modificar button. CrearBloqueGrupo and CrearAciertosGrupo set up the handlers that store the data, and Qt runs the slots of a signal in the order they were connected. If I connect my refresh after those functions return, it reads the group once the new value is stored. This relies on those handlers being direct connections to the same signals, which is probably so and is worth confirming with a test. All the handlers write through Actual(), so only the entry of the group on show needs rewriting.

There is one more writer, and it is easy to miss: RejillaNumeros::Mostrar takes the set by reference and removes the numbers that are not enabled in the base. Merely showing a group can therefore turn it from used into incomplete, or from incomplete into empty. For that reason MostrarPagina refreshes the entry after the loop over the grids and not before it. An entry for a group not yet visited describes the stored data, and it is corrected when that group is shown.

The same trimming touches the refusal. If the faulty group has only numbers outside the base and no condition, moving to it empties it, and the message then speaks of a group that now looks blank. That is what happens today as soon as the user pages to it, and the next press of the button no longer trips on that group. The error is held by value, so its number and text are not affected by the refill. I move first and show the message second, so that the group is already behind the message box while it is being read.

For the signal I use activated and not currentIndexChanged. MostrarPagina has to call setCurrentIndex so that the selector follows the pager and the refusal, and currentIndexChanged would fire for that as well and call MostrarPagina again. activated is emitted only when the user chooses. The class reaches the selector through its object name with findChild, since the class declaration stays as it is and the constructor creates the box well before the first MostrarPagina. The pager works on the same GrupoRelacionadoActual field and MostrarPagina ends in ActualizarPaginacion, so its two buttons should grey out correctly after a jump to group 1 or 40.

The layout needs some care because the dialog's size is fixed once all the controls are in place. With the default policy, the box's preferred width would follow its texts, and these change during use. I give it a minimum contents length of 15 characters, the length of "40 - incompleto" and of "40 - incomplete", with the policy that ignores the actual contents. The dialog becomes one row taller, and the selector sits directly under the title, which keeps its text and its object name.

Since the selector is created before the other controls, it comes before them in the tab order and will probably hold the focus when the dialog opens. That seems right to me for a navigation control, and typing a number there looks up the matching entry. Its caption is its buddy, with Alt+I in Spanish and Alt+G in English. CerrarDesdePrograma, which a test of the program calls directly, needs no change.

A test should open the dialog with group 7 incomplete and group 4 valid, and expect 40 entries, "4 - en uso" at index 3, "7 - incompleto" at index 6 and plain numbers for the empty ones. Activating index 29 should give GrupoRelacionadoActual 30 and the title "GRUPO 30". Clicking an enabled number in an empty group should turn its entry to incomplete at once, and the clearing image should bring the bare number back.

The refusal needs its own case: group 1 on show, group 7 faulty, press the button, dismiss the message, and expect the dialog still open with group 7 on show and the selector at index 6. With a second faulty group, say 12, fixing 7 and pressing again should lead to 12, because the check reports the first failure. A case with numbers outside the base would pin down that the entry is refreshed after the grids have trimmed the group.

@@ -1,13 +1,16 @@
 /*
  * Edits one related group at a time, with its four subgroups of numbers and four hit conditions.
  * The controls reach their data through Actual(), which follows config_.GrupoRelacionadoActual,
- * and MostrarPagina refills them when that number changes. The way out runs from the button to
+ * and MostrarPagina refills them when that number changes: through the pager, through the selector
+ * under the title or after a refused check. The selector lists all the groups and tells the empty,
+ * the used and the incomplete ones apart. The way out runs from the button to
  * Volver, which checks all the groups, compacts them and calls CerrarDesdePrograma. That call sets
  * the flag without which closeEvent refuses to close.
  */
 #include "filters/frm_filtro_grurelacionados.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -15,6 +18,45 @@
 
 #include "filters/comprobaciones_filtros.h"
 #include "filters/frm_aciertos.h"
+
+namespace {
+
+constexpr const char* kNombreSelector = "cboGrupo";
+// Characters of the longest entry, "40 - incompleto" or "40 - incomplete".
+constexpr int kLargoEntrada = 15;
+
+enum class EstadoGrupo { Vacio, EnUso, Incompleto };
+
+// Incomplete means that the check made on the way out would refuse the group. That check takes
+// whole settings, so the group goes alone into blank ones, where only it can fail.
+EstadoGrupo EstadoDe(const orbimalla::GrupoRelacionado& grupo) {
+    if (grupo == orbimalla::GrupoRelacionado{}) return EstadoGrupo::Vacio;
+    orbimalla::ConfigFiltros prueba;
+    prueba.GruposRelacionados[0] = grupo;
+    return orbimalla::ComprobarGruposRelacionados(prueba) ? EstadoGrupo::Incompleto : EstadoGrupo::EnUso;
+}
+
+// The selector's entry for group `numero` (from 1): the bare number when the group is empty.
+QString TextoEntrada(const orbimalla::ConfigFiltros& config, int numero, int16_t idioma) {
+    const QString texto = QString::number(numero);
+    switch (EstadoDe(config.GruposRelacionados[static_cast<std::size_t>(numero - 1)])) {
+        case EstadoGrupo::EnUso:
+            return texto + Texto(idioma, " - en uso", " - in use");
+        case EstadoGrupo::Incompleto:
+            return texto + Texto(idioma, " - incompleto", " - incomplete");
+        case EstadoGrupo::Vacio:
+            break;
+    }
+    return texto;
+}
+
+// Rewrites the entry of the group on show, the only one that the dialog changes.
+void ActualizarEntrada(QComboBox* selector, const orbimalla::ConfigFiltros& config, int16_t idioma) {
+    const int numero = config.GrupoRelacionadoActual;
+    selector->setItemText(numero - 1, TextoEntrada(config, numero, idioma));
+}
+
+}  // namespace
 
 frmFiltroGRURELACIONADOS::frmFiltroGRURELACIONADOS(orbimalla::ConfigFiltros& config,
                                                    orbimalla::FiltrosActivados& activados,
@@ -41,6 +83,32 @@
     numero_grupo_->setFont(grande);
     principal->addWidget(numero_grupo_, 0, Qt::AlignHCenter);
 
+    auto* tit_selector = new QLabel(T("&Ir al grupo:", "&Go to group:"), this);
+    tit_selector->setObjectName("lblIrAlGrupo");
+    auto* selector = new QComboBox(this);
+    selector->setObjectName(kNombreSelector);
+    // The entries change while the dialog is open but its size does not, so the width is set for
+    // the longest entry and not taken from the present ones.
+    selector->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    selector->setMinimumContentsLength(kLargoEntrada);
+    selector->setMaxVisibleItems(20);
+    for (int numero = 1; numero <= orbimalla::kNumGruposRelacionados; ++numero)
+        selector->addItem(TextoEntrada(config_, numero, idioma_));
+    tit_selector->setBuddy(selector);
+    auto* fila_selector = new QHBoxLayout;
+    fila_selector->addStretch();
+    fila_selector->addWidget(tit_selector);
+    fila_selector->addWidget(selector);
+    fila_selector->addStretch();
+    principal->addLayout(fila_selector);
+    // activated comes only from the user, so the setCurrentIndex in MostrarPagina does not return
+    // here.
+    connect(selector, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) {
+        config_.GrupoRelacionadoActual = static_cast<int16_t>(indice + 1);
+        MostrarPagina();
+    });
+    const auto marcar_actual = [this, selector] { ActualizarEntrada(selector, config_, idioma_); };
+
     auto* subgrupos = new QGridLayout;
     subgrupos->setHorizontalSpacing(18);
     subgrupos->setVerticalSpacing(8);
@@ -53,6 +121,10 @@
         auto* bloque = b.disposicion;
         titulos_[i] = b.titulo;
         rejillas_[i] = b.rejilla;
+        // Connected after the handlers of CrearBloqueGrupo, so the set is already stored when the
+        // selector's entry is written again.
+        connect(b.rejilla, &RejillaNumeros::numeroPulsado, this, marcar_actual);
+        connect(b.limpiar, &EtiquetaClic::clic, this, marcar_actual);
         // Lays the four subgroups out two by two: k = 3 goes to row 1, column 1.
         subgrupos->addLayout(bloque, k / 2, k % 2);
     }
@@ -76,6 +148,7 @@
             [this, i]() -> orbimalla::ConjuntoAciertos& { return Actual().Condiciones[i]; });
         condiciones->addWidget(condiciones_[i]);
         condiciones->addWidget(modificar);
+        connect(modificar, &QPushButton::clicked, this, marcar_actual);
         if (k + 1 < kPorPagina) condiciones->addSpacing(12);
     }
     principal->addLayout(condiciones);
@@ -101,7 +174,7 @@
 }
 
 // Subgroup titles count on across the groups: for group 2 the offset is 4, so its subgroups are
-// titled 5 to 8.
+// titled 5 to 8. The selector is brought to the same group, whichever way the number changed.
 void frmFiltroGRURELACIONADOS::MostrarPagina() {
     const int grupo = config_.GrupoRelacionadoActual;
     const int desplazamiento = kPorPagina * (grupo - 1);
@@ -113,13 +186,21 @@
         titulos_[i]->setText(T("SUBGRUPO ", "SUBGROUP ") +
                              QString::number(desplazamiento + static_cast<int>(i) + 1));
     }
+    // Done after the grids: Mostrar drops from the group the numbers outside the base, and that
+    // can change its state.
+    auto* selector = findChild<QComboBox*>(kNombreSelector);
+    ActualizarEntrada(selector, config_, idioma_);
+    selector->setCurrentIndex(grupo - 1);
     ActualizarPaginacion();
 }
 
 // Checks every related group, not just the one on show, so the message gives the number from the
-// error. On a refusal the dialog stays open and no group is compacted.
+// error. On a refusal the dialog stays open, moves to the group at fault and compacts no group.
 void frmFiltroGRURELACIONADOS::Volver() {
     if (const auto error = orbimalla::ComprobarGruposRelacionados(config_)) {
+        // Before the message, so that the group is already on show while it is read.
+        config_.GrupoRelacionadoActual = static_cast<int16_t>(error.indice);
+        MostrarPagina();
         MostrarErrorTexto(Mensaje(24) + QString::number(error.indice) + " : " + Mensaje(error.mensaje));
         return;
     }
